The wave-table oscillator tests play one bank of four tables, with rates of 0.7 and 0.4 and offsets within one cycle. Lane 2 gets a single reset edge, and that reset is never released. A rate of zero, a negative rate, a rate that steps over a whole cycle, an offset of several cycles or a very small memory could break without a failing test. Please have the output checked in these cases too, and check that a reset which falls and rises again restarts the phase. The constants should also be pinned for memories just below and at a table-count boundary.

The interpolation test compares the oscillator with `TableModel` sample by sample, which is a strong check, but the inputs it feeds are tame. The rates are 0.7 and 0.4 and the offsets run from -0.3 to 0.9. The phase therefore only moves forward, by 0.35 or 0.2 per sample, and the offset shifts the read position by less than one cycle. The oscillator's contract is wider than that: the phase advances by half the rate and wraps, and the offset shifts the position, with wrapping inside the table.

Several inputs lie outside this range and are still valid. A rate of 0.0 leaves the phase where it is and has no finite reciprocal with which to pick a table. A rate of 0.1 has a reciprocal of 10, well past the four tables of the bank. A negative rate runs the phase backwards, so its sign matters in the wrap. A rate of 2.6 advances by 1.3 per sample, which is more than a whole cycle. These are the values for which a change in the generated code is most likely to go wrong unnoticed.

The reset has a similar gap. The present loop computes `reset` as `sample >= 10`, so lane 2 sees one rising edge at sample 10 and the signal stays up until the loop ends at sample 23. That proves that a held reset does not restart the phase on every sample. It does not prove that the stored reset state is cleared when the signal falls. An oscillator that honoured the first edge and ignored the rest would pass.

I keep samples 0 to 23 exactly as they are and let the test run on to sample 39. The reset falls at sample 24 and rises again at sample 28. With a rate of 0.7 the phase advances by 0.35 per sample, so 18 steps after the restart at sample 10 it stands at about 0.3. At sample 28 the correct phase is 0, while a missed second edge would leave it near 0.3. The two give different read positions, so the comparison tells them apart.

The constants table has its own blind spot. It holds sizes of 8192, 32, 50 and 1 floats, so only the row for 1 float sits just below a boundary, and no row has exactly one or two tables. The number of tables is the truncated square root of the byte size divided by 8. Rounding instead of truncating would still give the right answer for 8192, 32 and 50 floats.

The row for 31 floats closes that. It is 124 bytes, 124 / 8 is 15.5, and the square root is about 3.94, so the count is 3. The expected constants are a multiplier of 6, a wave limit of 2, masks of 5 and 2, and 2 bits. Rounding would give 4 tables and a multiplier of 8, and the new row would fail. The row for 7 floats does the same one step lower: 3.5 has a root of about 1.87, which truncates to 1. The rows for 8 and 2 floats pin the exact boundaries at two tables and at one.

For the output cases I could copy the comparison loop into a second test. The loop sets the lanes, runs one sample and steps four models, and two copies of it would drift apart. I move it into a function, `ExpectModelOutput`, that takes the bench, the starting model, the rates, the offsets, the sample count and an optional rule for the reset of lane 2. The existing test calls it with the same rates and offsets as before, and the comparison remains an exact `EXPECT_EQ` on every lane. The failure message still names the sample and the lane.

The new test is a table of cases, since each case differs only in its bank and its lanes. The first two cases use the familiar four tables of eight floats, so that a failure there points at the rate or the offset and not at the memory. They cover the zero rate, the clamped reciprocal, the long steps, the backward phases and offsets of -4.7 and 5.3 cycles. The other three keep one set of lanes and vary the memory: 2 floats for a single table, 8 floats for two tables, and 49 floats for four tables with 17 floats left over. Each case gets its own `TableBench`, because the models start with phase 0 and no previous reset, and the oscillator has to start there too.

The choice of rates needs some care. The comment above the rates says that the code's reciprocal is an approximation, so a rate whose reciprocal lies near a table boundary could pick a different table from the model. The finite rates I add either have reciprocals away from those boundaries or, like 0.1, are limited by the size of the bank. For example, 1 / 1.6 is 0.625 and 1 / -0.7 is about -1.43. For a zero rate the reciprocal should come out as infinity, and the limit then decides the table in the code as in the model. That still has to be confirmed by running the test.

The expected values for negative rates also come from the model. It is meant to follow the oscillator's own steps, so it should hold for negative phases as well, but the current test never drives it there. If a case disagrees, the first question is which side departs from the documented behaviour. I would not widen the comparison to a tolerance, because exact equality is what makes this test useful.

A failure inside a shared function reports the line of that function, which alone does not say which case was playing. I therefore add a `SCOPED_TRACE` with the number of floats and the first rate. Those two values tell all five cases apart, including the two that share a bank of 32 floats.

No production code changes, and the existing size rows and the first 24 compared samples stay in place. The comment at the top of the file speaks of a single reset edge and does not mention the wider inputs, so I bring it in line with what the tests now cover. The comment about lane 2 also has to change, since its phase no longer restarts only once.

@@ -1,6 +1,6 @@
 // The wave-table oscillator: its constants from the memory's size, its output against a model
-// of the interpolation step by step, the reset edge, and the held output and phase without
-// memory.
+// of the interpolation step by step, also for rates and offsets outside one cycle and for
+// small memories, the reset edges, and the held output and phase without memory.
 
 #include "streams/primitives/InstStreamTableRead.h"
 #include "streams/StreamBench.h"
@@ -75,6 +75,29 @@
     }
 };
 
+// Plays a fresh bench sample by sample and expects in each lane what the model gives for its
+// rate and offset. Lane 2 is reset in the samples for which resetAt holds, if it is given.
+void ExpectModelOutput(TableBench& bench, const TableModel& start, const Lanes& rate,
+                       const Lanes& offset, int samples, bool (*resetAt)(int) = nullptr)
+{
+    std::array<TableModel, 4> model;
+    model.fill(start);
+    bench.bench.Set(bench.rate, rate);
+    bench.bench.Set(bench.offset, offset);
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        const bool reset = resetAt != nullptr && resetAt(sample);
+        bench.bench.Set(bench.reset, std::array<uint32_t, 4>{0, 0, reset ? ~0u : 0u, 0});
+        bench.bench.Run(1);
+        const Lanes output = bench.bench.Lanes<float>(bench.table, 0);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(output[size_t(lane)],
+                      model[size_t(lane)].Step(rate[size_t(lane)], offset[size_t(lane)],
+                                               lane == 2 && reset))
+                << "sample " << sample << " lane " << lane;
+    }
+}
+
 TEST(InstStreamTableRead, TakesItsConstantsFromTheMemorySize)
 {
     const struct
@@ -85,6 +108,10 @@
         {8192, {128.0f, 63.0f, 127, 63, 7}}, // 32768 bytes
         {32, {8.0f, 3.0f, 7, 3, 3}},
         {50, {10.0f, 4.0f, 9, 4, 3}}, // five tables of ten floats
+        {31, {6.0f, 2.0f, 5, 2, 2}},  // one float short of four tables
+        {8, {4.0f, 1.0f, 3, 1, 2}},
+        {7, {2.0f, 0.0f, 1, 0, 1}},   // one float short of two tables
+        {2, {2.0f, 0.0f, 1, 0, 1}},   // the smallest memory with a whole table
         {1, {0.0f, -1.0f, 0, 0, 0}},  // no whole table: the masks stay at 0
     };
     for (const auto& row : cases)
@@ -112,22 +139,41 @@
     // approximation): 0.7 reads table 1, 0.4 table 2.
     const Lanes rate = {0.7f, 0.4f, 0.7f, 0.4f};
     const Lanes offset = {0.0f, 0.25f, -0.3f, 0.9f};
-    std::array<TableModel, 4> model;
-    model.fill(TableModel{&values, 4, 3});
-    bench.bench.Set(bench.rate, rate);
-    bench.bench.Set(bench.offset, offset);
-    for (int sample = 0; sample < 24; ++sample)
-    {
-        // Lane 2 is reset from sample 10 on: its phase restarts once, at the rising edge.
-        const bool reset = sample >= 10;
-        bench.bench.Set(bench.reset, std::array<uint32_t, 4>{0, 0, reset ? ~0u : 0u, 0});
-        bench.bench.Run(1);
-        const Lanes output = bench.bench.Lanes<float>(bench.table, 0);
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(output[size_t(lane)],
-                      model[size_t(lane)].Step(rate[size_t(lane)], offset[size_t(lane)],
-                                               lane == 2 && reset))
-                << "sample " << sample << " lane " << lane;
+    // Lane 2 is reset in samples 10 to 23 and again from 28 on: its phase restarts once at each
+    // rising edge, and runs on while the reset is held and after it falls.
+    ExpectModelOutput(bench, TableModel{&values, 4, 3}, rate, offset, 40,
+                      [](int sample) { return sample >= 10 && (sample < 24 || sample >= 28); });
+}
+
+TEST(InstStreamTableRead, PlaysRatesOffsetsAndMemoriesAtTheirEdges)
+{
+    const struct
+    {
+        size_t floats;
+        int32_t tables;
+        int32_t bits;
+        Lanes rate;
+        Lanes offset;
+    } cases[] = {
+        // A standing phase, a reciprocal past the last table, steps near and over a cycle.
+        {32, 4, 3, Lanes{0.0f, 0.1f, 1.6f, 2.6f}, Lanes{0.25f, 0.0f, 0.4f, 0.0f}},
+        // Phases that run backwards, and offsets of several cycles.
+        {32, 4, 3, Lanes{-0.7f, -0.4f, -2.6f, 0.7f}, Lanes{0.0f, -4.7f, 0.4f, 5.3f}},
+        // One table, two tables, and four with floats left over behind them.
+        {2, 1, 1, Lanes{1.6f, 0.7f, 0.1f, -0.4f}, Lanes{0.0f, 0.25f, -0.3f, 0.9f}},
+        {8, 2, 2, Lanes{1.6f, 0.7f, 0.1f, -0.4f}, Lanes{0.0f, 0.25f, -0.3f, 0.9f}},
+        {49, 4, 3, Lanes{1.6f, 0.7f, 0.1f, -0.4f}, Lanes{0.0f, 0.25f, -0.3f, 0.9f}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << row.floats << " floats, first rate " << row.rate[0]);
+        std::vector<float> values;
+        for (size_t i = 0; i < row.floats; ++i)
+            values.push_back(float(i * i) * 0.125f);
+        TestWave wave(values, 1);
+        TableBench bench(&wave.block);
+        ExpectModelOutput(bench, TableModel{&values, row.tables, row.bits}, row.rate, row.offset,
+                          24);
     }
 }
 
